A channel detail request says with its flags which parts it wants, but for regular guide channels the demo guide honours just the stream address flag. Titles, descriptions and programs come back even when the request declines them. The guide should leave out the declined parts, so that tests and the demo show how a client copes with partial details. Requests that omit the flags should get the same details as today.

For a known channel, `detailAnswer` reads `includeContent` and skips the stream address when that flag is false. It ignores the other five flags of `LineupDetailRequestType`: it always sets `title` and `description`, and it fills the programs whenever the channel has a schedule and `end` is greater than `begin`. A client that asks for less therefore still receives everything, and a mistake in how it handles an absent title or an absent program list stays hidden. The demo operator installs this guide into its service, so the demo has the same blind spot.

I read all six flags once, before the loop over the channel ids, because they belong to the request and not to a channel. Each flag uses `value_or(true)`, which is the rule `includeContent` already follows, so a request without flags gets what it gets now. Treating an absent flag as false would be stricter, but it would empty the answers of callers that set only a time window and channel ids. I also prefer leaving a member unset to setting an empty string, since the protocol types keep absent and empty apart.

The program flags need an order of precedence. `includePrograms` decides whether there is a program list at all, so when it is false the two finer flags have no effect. When it is true or absent, `includeProgramTitles` and `includeProgramDescriptions` each govern one text, while `start` and `duration` are always set because a program without its time is of no use. The program description contains the program's title, so the local `title` is still computed when only the description is wanted. A declined part does not remove the channel: its detail entry is still added with its `channelId`.

Take a scheduled channel with `begin` 3600 and `end` 7200. `kSlotSeconds` is 1800, so the loop starts at slot 2 and makes two programs, at 3600 and 5400. If the request sets `includePrograms` to false, the present code still returns both, whereas the new code leaves `programs` absent. If it sets only `includeProgramDescriptions` to false, the present code returns two programs with title and description, and the new code returns the same two with title, start and duration but no description.

A test should turn off one flag at a time and check that just the matching member is absent, then send no flags and check that all parts are present for an unlocked channel with a schedule. It should also combine a false `includePrograms` with a true `includeProgramTitles`, to pin down the precedence. The locked check on the stream address stays in its condition, so `includeContent` set to true still yields no address for a locked channel. The client's own requests probably set the flags for the parts it reads, but that still has to be checked against the scenario tests, because a part wrongly declined now really goes missing.

@@ -222,6 +222,14 @@
     const KivoTalk::LineupDetailRequestType& r = *request.lineupDetail;
     const long begin = r.begin.value_or(0);
     const long end = r.end.value_or(0);
+    // A flag the request leaves out asks for its part. Without programs the
+    // two program text flags mean nothing.
+    const bool withTitle = r.includeTitle.value_or(true);
+    const bool withDescription = r.includeDescription.value_or(true);
+    const bool withContent = r.includeContent.value_or(true);
+    const bool withPrograms = r.includePrograms.value_or(true);
+    const bool withProgramTitles = r.includeProgramTitles.value_or(true);
+    const bool withProgramDescriptions = r.includeProgramDescriptions.value_or(true);
     for (int id : idList(r.channelIds.value_or(""))) {
         auto d = std::make_unique<KivoTalk::ChannelDetailType>();
         d->channelId = id;
@@ -237,21 +245,25 @@
         const Channel* c = findChannel(id);
         if (!c)
             continue;
-        d->title = c->name;
-        d->description = c->name + ": live on the DravikTV demo.";
-        if (r.includeContent.value_or(true) && !locked(id)) {
+        if (withTitle)
+            d->title = c->name;
+        if (withDescription)
+            d->description = c->name + ": live on the DravikTV demo.";
+        if (withContent && !locked(id)) {
             auto content = std::make_unique<KivoTalk::ContentType>();
             content->url = streamAddress(id);
             content->lifetime = 0;
             Object::arrayAddDataObject(d->contents, std::move(content));
         }
-        if (c->schedule && end > begin) {
+        if (withPrograms && c->schedule && end > begin) {
             long slot = begin / kSlotSeconds;
             for (int n = 0; n < kMaxSlots && slot * kSlotSeconds < end; ++n, ++slot) {
                 auto p = std::make_unique<KivoTalk::ProgramType>();
                 const std::string title = titleFor(c->lineup, slot + id);
-                p->title = title;
-                p->description = title + " on " + c->name + ".";
+                if (withProgramTitles)
+                    p->title = title;
+                if (withProgramDescriptions)
+                    p->description = title + " on " + c->name + ".";
                 p->start = static_cast<int>(slot * kSlotSeconds);
                 p->duration = kSlotSeconds;
                 Object::arrayAddDataObject(d->programs, std::move(p));
